The match test claims that, without pawn marks, the seats cannot be told apart either in greyscale or by a deuteranope. Its check on the unmarked match passes as soon as one of those two views confuses two seats, so the other view could separate all four unnoticed. The claim should hold for each view separately, and a failure should say which view broke it.

LeastApart loops over Greyscale and Deuteranopia, builds a mask per seat through each filter, and folds every pair's ShareDiffering into a single minimum. That minimum suits the marked match, because a least value above kApart means that every pair is above it through both filters. It does not suit the unmarked match. There the test asks for a value below kApart, and a minimum over two filters is below the limit as soon as one filter's minimum is.

Suppose the closest pair of unmarked pawns differs by 0.05 in greyscale and by 0.30 through the deuteranopia filter. LeastApart returns 0.05 today, EXPECT_LT compares that with 0.12, and the test passes although a deuteranope tells all four seats apart without marks. With one measurement per filter, 0.05 still passes for greyscale, while 0.30 fails for deuteranopia. If the two values are 0.05 and 0.06, both versions pass. The test's name says "only with marks" for both viewers, so the second half of that claim is currently unchecked whenever the greyscale value is the smaller one.

I make the filter a parameter of LeastApart and let the test go through the two viewers. The minimum over pairs of seats stays inside the helper, since "some two seats look alike" and "every two seats look different" are both statements about the closest pair. Returning the larger of the two filters' minimums for the unmarked case would also work, but the helper would then need two modes, and a failure would still not say which viewer it concerns. With the loop in the test, each expectation can print the viewer's name.

The order of the steps matters. LightIn asks driver_ for the object's bounds in the running game, so the unmarked shares have to be measured before TearDown, as they are now. I therefore keep one loop before TearDown and another after the second BootMatch, and take one screenshot per boot outside the loops. For the marked match, checking each filter's minimum against kApart is equivalent to checking the combined minimum, so neither the pawn check nor the yard check gets weaker. The limit of 0.12, the kHead region and the default of the whole object for `part` stay the same.

The stricter unmarked check should hold for the present art. Luma applied after Deuteranopia weighs red, green and blue at about 0.27, 0.66 and 0.07, against 0.299, 0.587 and 0.114 in plain greyscale. Both viewers therefore produce similar light masks from the same pawns, and the pair that greyscale confuses is probably confused through the other filter as well. The exact deuteranopia share still has to be confirmed by running the test. If it came out above 0.12, that would be a real contradiction of the test's claim, and not a reason to merge the two values again.

@@ -55,22 +55,17 @@
         light.push_back(testsupport::Luma(filter(testsupport::RgbOf(shot.At(x, y)))) > 160);
     return light;
   }
-  // The least share of its pixels that a part differs by between two seats, through either
-  // filter; `path` names the seat's object with {}.
+  // The least share of its pixels that a part differs by between two seats, as a viewer through
+  // `filter` sees them; `path` names the seat's object with {}.
   double LeastApart(const engine::Bitmap& shot, std::string_view path,
-                    engine::Rect part = {0, 0, 1, 1}) {
+                    const testsupport::ColourFilter& filter, engine::Rect part = {0, 0, 1, 1}) {
+    std::vector<Mask> seats;
+    for (int seat = 1; seat <= kSeats; ++seat)
+      seats.push_back(LightIn(shot, fmt::vformat(path, fmt::make_format_args(seat)), part, filter));
     double least = 1;
-    for (const testsupport::ColourFilter& filter :
-         {testsupport::ColourFilter(testsupport::Greyscale),
-          testsupport::ColourFilter(testsupport::Deuteranopia)}) {
-      std::vector<Mask> seats;
-      for (int seat = 1; seat <= kSeats; ++seat)
-        seats.push_back(
-            LightIn(shot, fmt::vformat(path, fmt::make_format_args(seat)), part, filter));
-      for (int a = 0; a < kSeats; ++a)
-        for (int b = a + 1; b < kSeats; ++b)
-          least = std::min(least, testsupport::ShareDiffering(seats[a], seats[b]));
-    }
+    for (int a = 0; a < kSeats; ++a)
+      for (int b = a + 1; b < kSeats; ++b)
+        least = std::min(least, testsupport::ShareDiffering(seats[a], seats[b]));
     return least;
   }
   engine::Bitmap Shot() {
@@ -105,16 +100,26 @@
   // Round the head of the first pawn of each seat, where its mark sits.
   constexpr engine::Rect kHead{0.25f, 0.1f, 0.5f, 0.36f};
   constexpr const char* kPawn = "Board/Pawns/Pawn_{}/0/Body";
+  constexpr double kApart = 0.12;
+  struct Viewer {
+    const char* name;
+    testsupport::ColourFilter filter;
+  };
+  const Viewer viewers[] = {{"greyscale", testsupport::Greyscale},
+                            {"deuteranopia", testsupport::Deuteranopia}};
   BootMatch(false);
-  const double plain = LeastApart(Shot(), kPawn, kHead);
+  const engine::Bitmap plain = Shot();
+  // Without marks some two seats' pawns differ, to each viewer, only by the faint gloss on their
+  // heads. Measured before TearDown: the pawns' places are read from the running match.
+  for (const Viewer& viewer : viewers)
+    EXPECT_LT(LeastApart(plain, kPawn, viewer.filter, kHead), kApart) << viewer.name;
   TearDown();
   BootMatch(true);
   const engine::Bitmap marked = Shot();
-  // Without marks some two seats' pawns differ only by the faint gloss on their heads.
-  constexpr double kApart = 0.12;
-  EXPECT_LT(plain, kApart);
-  EXPECT_GT(LeastApart(marked, kPawn, kHead), kApart);
-  EXPECT_GT(LeastApart(marked, "Board/Marks/Yard{}"), kApart);
+  for (const Viewer& viewer : viewers) {
+    EXPECT_GT(LeastApart(marked, kPawn, viewer.filter, kHead), kApart) << viewer.name;
+    EXPECT_GT(LeastApart(marked, "Board/Marks/Yard{}", viewer.filter), kApart) << viewer.name;
+  }
 }
 
 }  // namespace
